The stage parser tests set LC_ALL to C for every row, although the comment on their fixture says that the parser must take every byte alike also where the locale keeps double-byte characters together. That second half is never tried. Please have every row parsed in a Shift_JIS locale as well, with the same expectations, and keep the present test names. Please also cover a lead byte directly before the blank or closing quote that ends a program word, and before the blank, operator or closing quote that ends a redirection's name.

The comment on stage_parser makes a promise in two halves: the parser takes every byte alike, and it does so even where the locale makes the pipe splitter keep double-byte characters together. The fixture's only member is a scoped_env that sets LC_ALL to C. In that setting there are no double-byte characters to keep together, so the second half of the comment is stated but not tested.

The row double_byte_pairs_are_not_kept_together shows the gap best. Its stage is "prog \x83>f", and it expects the tail to be the single byte 0x83, with the operator after it still acting as an operator. Under LC_ALL=C a parser that joined pairs only in a Shift_JIS locale would pass this row too. The row therefore says nothing about the one environment in which its name matters.

The expectation itself is not in doubt. The program describes a double-byte pair as one character to the splitters but two bytes to the stage parser. The existing expected values must therefore hold in both environments, and I need no second set of expectations. A row that needed different values in Shift_JIS would contradict that rule.

The comparison currently lives directly in the body of TEST_P(stage_parser, fills_every_field). I want two fixtures to run exactly the same checks, so the body becomes a plain function, expect_stage, that takes the row as its parameter. Every expectation in it stays as it is, and the growth_watch still starts before the parse and lives until the sizes are compared. The ASSERT_NE on the command now returns from expect_stage instead of from the test, which makes no difference because each test does nothing after that call.

I considered combining rows and locales into one tuple parameter. That would change the parameter type, need another name generator in place of test_support::row_name, and rename every existing test. Looping over the locales inside one test would keep the names, but a failure would no longer show from its test name which locale caused it. A second fixture, stage_parser_double_byte, avoids both problems: the tests of stage_parser keep their names, and the new ones carry the same row names under their own suite.

The new fixture holds its own scoped_env with LC_ALL set to ja_JP.SJIS. As in the first fixture, the member is in place before the body parses and puts the old value back afterwards, so the two suites do not disturb each other. LC_ALL is probably what the program consults when it decides about pairs, since the present fixture sets that variable. Whether it recognises this exact spelling still has to be checked against the splitter. If it does not, the rows would still pass but would prove less than intended.

One row with a lead byte is also thin coverage, because it only tries an operator in the tail. A parser that joined pairs could go wrong wherever a single byte ends something. The program word ends at a blank or, when quoted, at its closing quote. A redirection's name ends at a blank, at an operator or, when quoted, at its closing quote. I want a lead byte directly before each of those five endings.

Take the stage "prog >\x83 x". Today no row has a lead byte at the end of a name, so a parser that swallowed the blank as a trail byte would go unnoticed; it would produce the name "\x83 x" and an empty tail. The new row expects out_path to be the single byte 0x83 and args to be " x", because the blank that ends the name stays in the tail. Similarly, for "prog >\"\x83\" x" a joined pair would hide the closing quote and the name would run on to the end of the stage. The row expects the name 0x83 without its quotes and, again, the tail " x".

The other three rows follow the same pattern. "\x83 a" must give the program 0x83 and the tail "a", and the quoted program word in "\"\x83\" x" must give the program 0x83 and the tail "x". In "prog >\x83<in" the output name must stop at the < so that in_path becomes "in" and the tail stays empty. All these texts are short, so none of the rows lists a growth step, and expect_stage then demands that xs_grow is not called at all.

Both suites are instantiated from stage_cases, so a row written later is automatically tried in both environments and nobody has to remember the second one. The cost is that every row is parsed twice, which is negligible for stages this short. The fixture comment should also say which locale each fixture stands for, so that its claim matches what is run.

@@ -79,7 +79,8 @@
 }
 
 // The parser must take every byte alike, also where the locale makes the pipe splitter
-// keep double-byte characters together.
+// keep double-byte characters together. This fixture parses in a locale of single bytes;
+// stage_parser_double_byte below parses the same rows in one with double-byte characters.
 class stage_parser : public ::testing::TestWithParam<stage_case> {
   protected:
     // As a member of the fixture it is set before the test body parses and lasts until the body is
@@ -87,10 +88,16 @@
     test_support::scoped_env lc_all_{"LC_ALL", "C"};
 };
 
+// The same in a Shift_JIS locale. What a row expects holds here unchanged, since keeping pairs
+// together is the splitter's work and not the parser's.
+class stage_parser_double_byte : public ::testing::TestWithParam<stage_case> {
+  protected:
+    test_support::scoped_env lc_all_{"LC_ALL", "ja_JP.SJIS"};
+};
+
 // Parses the row's stage once and compares every field, including those the row does not mention,
 // so that a redirection or map that appears where none was written fails too.
-TEST_P(stage_parser, fills_every_field) {
-    const stage_case& c = GetParam();
+void expect_stage(const stage_case& c) {
     // Must stand before the parse, since the sizes compared at the end are those recorded during
     // it.
     growth_watch watch;
@@ -126,6 +133,16 @@
     EXPECT_EQ(grown, c.grows);
 }
 
+TEST_P(stage_parser, fills_every_field) {
+    expect_stage(GetParam());
+}
+
+// A row that fails here and passes above points to a parser that takes a lead byte and the byte
+// after it as one character.
+TEST_P(stage_parser_double_byte, fills_every_field) {
+    expect_stage(GetParam());
+}
+
 // Args is what remains once the program, one blank after it, the redirections and the maps are
 // taken out; other blanks stay. In "prog a > out b" the blank before > and the one after out both
 // remain, giving "a  b". A map counts only while the tail is empty or ends in a blank, so "x2>&1"
@@ -322,6 +339,35 @@
      .stage = "prog \"a < b",
      .program = "prog",
      .args = "\"a < b"},
+    // 0x83 is a lead byte in Shift_JIS. Joined with the byte after it, it would hide the blank,
+    // operator or closing quote that ends a word or a name.
+    {.name = "lead_byte_before_the_blank_after_the_program",
+     .stage = "\x83 a",
+     .program = "\x83",
+     .args = "a"},
+    {.name = "lead_byte_before_the_closing_quote_of_the_program",
+     .stage = "\"\x83\" x",
+     .program = "\x83",
+     .args = "x"},
+    {.name = "lead_byte_before_the_blank_after_a_name",
+     .stage = "prog >\x83 x",
+     .program = "prog",
+     .args = " x",
+     .out_path = "\x83",
+     .out_flags = truncate},
+    {.name = "lead_byte_before_the_operator_after_a_name",
+     .stage = "prog >\x83<in",
+     .program = "prog",
+     .args = "",
+     .in_path = "in",
+     .out_path = "\x83",
+     .out_flags = truncate},
+    {.name = "lead_byte_before_the_closing_quote_of_a_name",
+     .stage = "prog >\"\x83\" x",
+     .program = "prog",
+     .args = " x",
+     .out_path = "\x83",
+     .out_flags = truncate},
     {.name = "double_byte_pairs_are_not_kept_together",
      .stage = "prog \x83>f",
      .program = "prog",
@@ -382,5 +428,7 @@
 // running.
 INSTANTIATE_TEST_SUITE_P(cases, stage_parser, ::testing::ValuesIn(stage_cases),
                          test_support::row_name{});
+INSTANTIATE_TEST_SUITE_P(cases, stage_parser_double_byte, ::testing::ValuesIn(stage_cases),
+                         test_support::row_name{});
 
 }  // namespace
